The stop-signal test asserts that `alldata.txt` still reads "kept" after SIGTERM arrives mid-pack, but no case shows that the same folder and window would have replaced that file without the signal. A pack that never touches its output would pass the content check just as well. Please add a case in which the pack runs to its end, reports that it is done and leaves a different output and no journal. The signal case should also confirm that no stop signal was received beforehand. The temporary folder should be removed even when a check fails.

The test's central claim is that a stop signal makes the window put the output back. It writes `alldata.txt` with the text "kept\r\n", and at the end it compares the file with that same text. This comparison can hold for two reasons: the pack changed the output and restored it, or the pack never touched the output. The journal check has the same ambiguity, because a journal that was never created is absent as well. The empty `messages` vector rules out an error told to the window, but it does not show that this setup can produce a changed file at all.

What is missing is a control: the same three files, the same window setup and the same button, with no signal. If that pack replaces `alldata.txt`, then the unchanged text in the signal case means something. I want this control in the same file, because its value depends on sharing the exact inputs of the signal case. If the two lived apart, their folders could drift and the control would prove nothing.

Order matters. `StopSignalNotifier::received()` gives the first stop signal of the process and has no way to be reset, so once SIGTERM has been raised, a later pack in this process would probably stop at once. Qt Test runs the private slots in declaration order, so the undisturbed case has to be declared before the signal case. The header comment should say so, otherwise someone could reorder the slots in good faith. For the same reason I do not add cases for SIGINT or SIGHUP here: `received()` would still answer SIGTERM, and each of them would need a process of its own.

The order also gives the signal case a precondition worth stating. Right after `notifier.install()` I compare `received()` with 0. The later comparison with SIGTERM then shows a transition that happened during this case, instead of a value that might have been there from the start.

Sharing the inputs means moving the folder setup out of the test body. Qt Test already offers `init()` and `cleanup()`, which run around each test function, so a `folder_` member filled in `init()` is enough. This also mends an awkwardness in the present code. `fs::remove_all(folder)` is the last statement of the body, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it, so a failed check leaves the folder behind in the temporary directory. With the removal in `cleanup()`, it happens after a failure as well. I keep the removal at the start of `init()`, because a process that crashed may have left a folder whose pid is reused.

For the undisturbed case I have to decide how much to assert about the result. The message is clear: `PackWording::done()` is the text for a finished pack, and `window.wording()` gives the wording this window uses, so I can compare `messages` with a vector holding just that text. This avoids copying a Japanese string into the test. It also catches a second message, for instance one saying that the journal could not be removed.

For the output I only assert that it differs from "kept\r\n". The exact layout of a packed file is a matter for the pack's own tests, and fixing it here would make this file fail for reasons unrelated to stopping. The journal `alldata-journal-txt` must be gone after a complete pack too, so the same existence check belongs in both cases.

Concretely, take the folder with `a.txt` holding "a", `b.txt` holding "b" and `alldata.txt` holding "kept\r\n". Suppose the pack returned quietly without writing anything. Under the present lines the content comparison sees "kept\r\n" on both sides and passes, and the journal check passes too. With the control in place, that pack leaves `messages` empty where one done text is expected, so the undisturbed case fails. If the pack said it was done but left the output alone, the inequality on `alldata.txt` would fail instead.

Both cases now read the output file, so the stream-iterator code becomes a small `readFile` beside `writeFile`, still in binary mode so that the "\r\n" is compared byte for byte. The signal case keeps its existing checks: the SIGTERM value, the single `stopRequested`, the empty messages, the kept text and the absent journal. I leave the window setup written out in each case, because it is only a few lines and the signal case has to connect the notifier in between. The undisturbed case creates no notifier, since it has no signal to catch.

@@ -1,6 +1,7 @@
 // A stop signal reaching the window program: a pack under way stops inside the
 // file it is reading, puts the output back and the window closes, as a close
-// during a pack does. Its own program: the signal is caught for the process.
+// during a pack does. Its own program: the signal is caught for the process,
+// and stays received until it ends, so the case without a signal comes first.
 #include "app/qt/MainWindow.h"
 #include "app/qt/Startup.h"
 #include "platform/qt/StopSignalNotifier.h"
@@ -28,29 +29,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 class StopSignalTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every case packs the same folder, made anew.
+    void init()
+    {
+        folder_ = fs::temp_directory_path() / ("kolvane-stop-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        writeFile(folder_ / "a.txt", "a");
+        writeFile(folder_ / "b.txt", "b");
+        writeFile(folder_ / "alldata.txt", "kept\r\n");
+    }
+
+    // Also after a failed check.
+    void cleanup() { fs::remove_all(folder_); }
+
+    // What the signal below prevents: left alone, this pack replaces the output.
+    void undisturbedPackReplacesTheOutput()
+    {
+        kolvane::FakeShell shell; // never asked, as below
+        std::vector<std::string> messages;
+        kolvane::MainWindow window(shell, {}, [&messages](const std::string& text) { messages.push_back(text); });
+        window.setFolderText(folder_.string() + "/");
+        window.packState().intFolderSet = 1;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.findChild<QPushButton*>(QStringLiteral("SetupGo"))->click();
+
+        QCOMPARE(messages, std::vector<std::string>{window.wording().done()});
+        QVERIFY(readFile(folder_ / "alldata.txt") != "kept\r\n");
+        QVERIFY(!fs::exists(folder_ / "alldata-journal-txt"));
+    }
+
     void sigtermMidPackPutsTheOutputBackAndClosesTheWindow()
     {
-        const fs::path folder = fs::temp_directory_path() / ("kolvane-stop-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        writeFile(folder / "a.txt", "a");
-        writeFile(folder / "b.txt", "b");
-        writeFile(folder / "alldata.txt", "kept\r\n");
-
         kolvane::FakeShell shell; // never asked: the window does not browse here
         std::vector<std::string> messages;
         kolvane::MainWindow window(shell, {}, [&messages](const std::string& text) { messages.push_back(text); });
         kolvane::StopSignalNotifier notifier;
         QVERIFY(notifier.install());
+        QCOMPARE(kolvane::StopSignalNotifier::received(), 0);
         QSignalSpy stops(&notifier, &kolvane::StopSignalNotifier::stopRequested);
         QObject::connect(&notifier, &kolvane::StopSignalNotifier::stopRequested, &window, &kolvane::MainWindow::stop);
-        window.setFolderText(folder.string() + "/");
+        window.setFolderText(folder_.string() + "/");
         window.packState().intFolderSet = 1;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -63,12 +96,12 @@
         QCOMPARE(kolvane::StopSignalNotifier::received(), SIGTERM);
         QCOMPARE(stops.count(), 1);
         QVERIFY(messages.empty());
-        std::ifstream in(folder / "alldata.txt", std::ios::binary);
-        const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QCOMPARE(left, std::string("kept\r\n"));
-        QVERIFY(!fs::exists(folder / "alldata-journal-txt"));
-        fs::remove_all(folder);
+        QCOMPARE(readFile(folder_ / "alldata.txt"), std::string("kept\r\n"));
+        QVERIFY(!fs::exists(folder_ / "alldata-journal-txt"));
     }
+
+private:
+    fs::path folder_;
 };
 
 int main(int argc, char** argv)
